The live-update field functions treat a message of the wrong type in two ways. The request and browse functions check the type first, while the properties and header functions check nothing and leave it to their callers. As a result, a folder id or last id can be written into a message that is neither, if its class is one the catalogue does not know.

The properties and header functions should follow the same rule as the others. For another type, the readers answer 0 and the setters change nothing, without the message class's report on stderr. Results for the right type stay as they are.

The comment at the top of the file states two rules. The request and browse functions check the message's tag, answer 0, an empty value or null for another type, and make their setters do nothing. The properties and header functions check nothing and place the burden on the caller. The code bears this out: `PropsFolderId`, `PropsLastId`, `SetPropsFolderId`, `SetPropsLastId`, `HeaderFolderId` and `SetHeaderFolderId` all go straight to `getint64` or `setint64`. Their parameter is a plain `WQMessageBase&`, so the compiler cannot catch a request passed where properties are meant.

How much harm this does depends on the class of the message. For a catalogued class, `WQMessageBase` refuses an access whose owner tag is not the object's own: a getter gives 0, a setter changes nothing, and the refusal is reported on stderr. For an uncatalogued class there is no schema to check against, and a field is made by its first write. There a wrong call to `SetPropsLastId` or `SetHeaderFolderId` is not refused, and the message ends up carrying a field that does not belong to it.

Take an uncatalogued message and call `SetPropsLastId` on it with 42. Today the call reaches `setint64` with numbers 2 and 2, `kProps` and `kTransactionIdHash`, the message gains that field, and `PropsLastId` then reads 42 back as if it were real properties. With a check in front, the tag differs from `kProps`, so the setter leaves the message alone and `PropsLastId` answers 0. With an `Indexing::LiveLogsProps` message the tag matches, the same call is made with the same arguments, and 42 is read back both before and after.

The second case is a catalogued message of the wrong class, such as an `Indexing::LiveUpdateHeader` passed to `PropsFolderId`. The answer is 0 today and remains 0. What changes is that the request never reaches `getint64`, so the report on stderr no longer appears. That is a small loss for someone hunting a faulty caller, but the functions that already check the tag behave the same way, and I prefer one rule for the whole file. The top comment should say so, because the missing report is the one difference a caller could notice for catalogued classes.

The file already has the pattern I need. `IsReq` compares `getTagID()` with `kReq`, so I add two predicates of the same form beside it, one for the properties and one for the header. The header tag is spelled out in full in both header functions, while the other message tags have short constants, so I give it a constant named `kHeader` next to `kProps` and `kBrowse`. The alternative is to change the parameter types to the concrete classes. That would alter the declarations other files compile against, and some callers probably hold only a `WQMessageBase`.

The arguments themselves must not move. `SetHeaderFolderId` passes 3 and 6, and `HeaderFolderId` reads by 6; the comment explaining that difference is still true and stays with the setter. The properties' setters keep passing the same number twice. These numbers and hashes address fields in messages that are probably stored on disk, so the only new thing is the condition in front of each call.

The callers should see no difference. The transaction handler and storage code pass their properties objects to the properties functions, and the storage code also sets the folder id on a header. The store index reads the header's folder id from a message it owns. If that message were ever of another catalogued class, the answer would be 0 now as well as afterwards. An empty or freshly reset message of the right class keeps its tag, so it passes the check and its unset fields still read as 0.

A test should pin down both sides. For the right class, each setter followed by its reader returns the value written, for both properties fields and for the header's folder id. For an uncatalogued message, each of the three setters leaves the field unset according to `isSet`, and the three readers answer 0 even if the field was put there directly through `setint64`. This last case matters, because a test using only a catalogued wrong class would get the same values without the check.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single fields of the live-update messages through the generic message class,
- * addressing each by its numbers, the message's tag and a hash of the field's name. The request
- * and browse functions check the tag first: for another type the readers answer 0, an empty value
- * or null, and the setters do nothing. The properties and header functions check nothing, so their
- * callers must pass the right type. Nested objects are reached through Child, which leaves a
+ * addressing each by its numbers, the message's tag and a hash of the field's name. Every function
+ * declared in the header checks the tag first: for another type the readers answer 0, an empty
+ * value or null, and the setters do nothing. Such a call never reaches the message class, so it
+ * is not reported on stderr either. Nested objects are reached through Child, which leaves a
  * missing one missing; SetDbName alone makes its object.
  */
 #include "transactions/live_update_fields.h"
@@ -18,6 +18,7 @@
 constexpr uint32_t kReq = Indexing::IdxLiveUpdateReq::kTag;
 constexpr uint32_t kProps = Indexing::LiveLogsProps::kTag;
 constexpr uint32_t kBrowse = databrowse::BrowseRequest::kTag;
+constexpr uint32_t kHeader = Indexing::LiveUpdateHeader::kTag;
 constexpr uint32_t kUpdateKindHash = 0x5cafa3;
 // Shared by field 2 of the request and field 2 of the properties, so changing it affects both
 // messages.
@@ -37,7 +38,11 @@
 constexpr uint32_t kUserContextHash = WQFieldNameHash("userContext");
 constexpr uint32_t kUserEntityHash = WQFieldNameHash("userEntity");
 
+// The message class refuses a wrong owner tag only for classes of the catalogue. Any other class
+// takes a field at its first write, so without these checks a setter could leave a stray field.
 bool IsReq(const WQMessageBase& m) { return m.getTagID() == kReq; }
+bool IsProps(const WQMessageBase& m) { return m.getTagID() == kProps; }
+bool IsHeader(const WQMessageBase& m) { return m.getTagID() == kHeader; }
 
 // The nested object at (ordinal, index) of owner, or null; never made.
 WQMessageBase* Child(WQMessageBase& owner, uint32_t ordinal, uint32_t index, uint32_t hash,
@@ -129,24 +134,30 @@
   return user;
 }
 
-int64_t PropsFolderId(const WQMessageBase& props) { return props.getint64(1, kProps, kFolderHash); }
+int64_t PropsFolderId(const WQMessageBase& props) {
+  return IsProps(props) ? props.getint64(1, kProps, kFolderHash) : 0;
+}
+
 int64_t PropsLastId(const WQMessageBase& props) {
-  return props.getint64(2, kProps, kTransactionIdHash);
+  return IsProps(props) ? props.getint64(2, kProps, kTransactionIdHash) : 0;
 }
+
 void SetPropsFolderId(WQMessageBase& props, int64_t folder) {
-  props.setint64(1, 1, folder, kProps, kFolderHash);
+  if (IsProps(props)) props.setint64(1, 1, folder, kProps, kFolderHash);
 }
+
 void SetPropsLastId(WQMessageBase& props, int64_t id) {
-  props.setint64(2, 2, id, kProps, kTransactionIdHash);
+  if (IsProps(props)) props.setint64(2, 2, id, kProps, kTransactionIdHash);
 }
 
 int64_t HeaderFolderId(const WQMessageBase& header) {
-  return header.getint64(6, Indexing::LiveUpdateHeader::kTag, kHeaderFolderHash);
+  return IsHeader(header) ? header.getint64(6, kHeader, kHeaderFolderHash) : 0;
 }
+
 void SetHeaderFolderId(WQMessageBase& header, int64_t folder) {
   // Here the two numbers differ, and HeaderFolderId reads by the second, 6; in the properties'
   // setters both are the same.
-  header.setint64(3, 6, folder, Indexing::LiveUpdateHeader::kTag, kHeaderFolderHash);
+  if (IsHeader(header)) header.setint64(3, 6, folder, kHeader, kHeaderFolderHash);
 }
 
 }  // namespace I2::tx
